The read-back in the fuzz harness misses faults it could catch. A cell is compared with its second reading by kind alone, one cell whose text does not convert back ends the whole pass quietly, and a refused address counts as an ordinary failure. After a successful open, please hold the reader to its documented promises on cell values, visiting order, sheet size, the row limit and error values. A conversion failure should cost only the cell concerned. Each broken promise should surface as a finding that names the row and column. Input formats stay unchanged.

The weak point is readAll. It opens the file once with maxRows 0 and once with maxRows 1, walks the cells with forEachCell, reads each address again through wb.cell, and formats and compares the value. The only condition it states is that again.kind equals v.kind. Everything else relies on a crash or on an exception that is not a sheet::Error.

Comparing kinds alone lets a wrong value through. Suppose forEachCell passes the number 1 for row 3, column 2, and wb.cell(3, 2) returns the number 2. Both kinds are Number, so the present condition is false and the pass goes on. With the member that the kind uses also compared, the same input throws a logic_error whose text is "row 3, column 2: a cell reads differently the second time".

The second problem is the reach of the catch. ConversionError derives from sheet::Error, and valueEqual throws it when a text does not read as the kind of the cell. The handler sits outside forEachCell, so the first such cell ends the walk. If the cell at row 1, column 1 fails this way and row 1, column 2 holds a faulty value, the second cell is never visited in that pass. A fuzzer easily produces odd dates and numbers, so this probably hides a good part of many sheets.

The same handler also hides address faults. If forEachCell passes a row above wb.maxRow(), wb.cell must refuse it with an AddressError. That is a sheet::Error too, so readAll returns normally. The reader has contradicted itself, yet the harness treats the result like a damaged file that was cleanly refused.

The reader's interface already says what to expect. forEachCell gives every non-empty cell in row then column order. cell counts from 1 and throws AddressError outside the format's limits. Rows below maxRows read as empty. cellText and valueEqual throw ConversionError for an error value. These promises are enough to judge arbitrary input without knowing what the input should contain, which is exactly what a fuzz harness needs.

I keep the outer catch of sheet::Error. Opening may fail for many legitimate reasons, such as damage or the 64 MiB caps, and the harness promises to return normally when the reader fails with its own error. So I do not narrow that handler. Instead I catch AddressError and ConversionError right where they arise, because only there is it known whether the refusal is allowed. A broken promise becomes a std::logic_error, which is not a sheet::Error and therefore escapes, as the present mismatch already does.

For the walk I use a small class, CellWalk, because the order check has to remember the previous address. It starts from row 0, column 0, so any valid first address follows it. For each cell it checks that the value is not empty, that the address lies inside the sheet and within the row limit, and that the address comes strictly after the previous one. Only then does it read the cell again, so an address outside the sheet is reported as such before wb.cell can refuse it.

The strict order also covers duplicates. If the walk passes row 1, column 1 twice with equal values, the present lines accept both visits. The new condition reports the second visit, since a single address cannot hold two cells. A later row may of course start again at a smaller column, so the columns are compared only when the rows are equal.

The value comparison needs care with numbers. NaN never equals itself, so a plain comparison would report a cell that reads NaN both times. I count two NaN values as the same, using std::isnan from cmath. For the other kinds I compare the text, the currency amount or the truth flag, and I ignore the members that the kind does not use, because the interface gives them no meaning there.

Conversion splits into two cases. For an ordinary value, a ConversionError is acceptable and now ends only the work on that cell. I do not require valueEqual to return true, because formatting uses 15 significant digits for numbers and may lose precision. An error value is currently skipped altogether, although both functions promise to refuse it, so I call each one separately and report whichever accepts it. Putting both calls in one expression would not do, since the exception from cellText would keep valueEqual from running.

The walk only sees non-empty cells, so the sheet's limits need direct reads. The first cell and the last one must be answered, while row 0, column 0, the row after maxRow and the column after maxColumn must be refused. On the limited pass, row 2, column 1 must also read as empty. That is a handful of calls per open, which is cheap, whereas probing all 16384 columns of that row for every input would slow the fuzzer for little gain.

I also considered comparing row 1 between the full and the limited pass. I leave that out because a damaged sheet may list its rows out of order, and a reader that stops at the limit could then legitimately see less than a full read does. That would turn a reasonable shortcut into a finding. Every check I add rests on a statement in the interface, not on an assumption about how the parsing works.

The public functions keep their signatures, and makeFile is untouched, so existing fuzz inputs still produce the same files. What callers do notice is that replay can now throw for an input that used to pass, and that the mismatch text begins with the row and column. The regression test replays earlier inputs and expects no exception. It still has to be checked that those inputs satisfy the stricter rules; if one does not, the reader is at fault and the check should stay.

A test should pin down that an ordinary workbook with texts, numbers, dates, truth values and error cells passes replay in both passes, including cells whose text does not convert back. An empty sheet deserves a case too, because the walk then never calls visit and only the reads at the sheet's limits run. The finding branches would need a faulty reader to trigger them, so the messages are kept specific enough that a fuzzer crash explains itself by cell and by broken promise.

@@ -3,8 +3,9 @@
  * picks the shape by Target: raw bytes go to disk unchanged; xlsx and ods inputs are cut at
  * kSeparator into parts and packed, with fixed relationship or mimetype entries, into an
  * uncompressed zip; xls bytes become the Workbook stream of an OLE compound file written through
- * libgsf. readAll opens the result twice and reads every cell. replay runs makeFile and then
- * readAll over one temporary path per process.
+ * libgsf. readAll opens the result twice, reads every cell and holds the reader to what its
+ * interface promises: a broken promise leaves as std::logic_error naming the row and column.
+ * replay runs makeFile and then readAll over one temporary path per process.
  */
 #include "Harness.h"
 
@@ -16,6 +17,7 @@
 #include <gsf/gsf-utils.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -123,6 +125,33 @@
 }
 
 const char* const kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Reports a broken promise of the reader. logic_error is not a sheet::Error, so it escapes readAll.
+[[noreturn]] void finding(std::int64_t row, std::int64_t column, const std::string& what) {
+    throw std::logic_error("row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                           what);
+}
+
+// Compares the kinds and then only the member that the kind uses.
+bool sameValue(const sheet::CellValue& a, const sheet::CellValue& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case sheet::Kind::Empty:
+        return true;
+    case sheet::Kind::Text:
+    case sheet::Kind::Error:
+        return sheet::textEqual(a.text, b.text);
+    case sheet::Kind::Number:
+    case sheet::Kind::Date:
+        // NaN differs from itself, but a cell that reads NaN twice reads the same.
+        return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    case sheet::Kind::Currency:
+        return a.currency == b.currency;
+    case sheet::Kind::Bool:
+        return a.truth == b.truth;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -184,9 +213,100 @@
     }
 }
 
+namespace {
+
+// Reads an address inside the sheet, which the reader must not refuse.
+sheet::CellValue readCell(const sheet::Workbook& wb, std::int64_t row, std::int64_t column) {
+    try {
+        return wb.cell(row, column);
+    } catch (const sheet::AddressError&) {
+        finding(row, column, "an address inside the sheet is refused");
+    }
+}
+
+void expectRefused(const sheet::Workbook& wb, std::int64_t row, std::int64_t column) {
+    try {
+        (void)wb.cell(row, column);
+    } catch (const sheet::AddressError&) {
+        return;
+    }
+    finding(row, column, "an address outside the sheet is answered");
+}
+
+// Reads at the limits of the sheet, just beyond them and just below the row limit.
+void checkEdges(const sheet::Workbook& wb, std::uint32_t maxRows) {
+    const std::int64_t lastRow = wb.maxRow();
+    const std::int64_t lastColumn = wb.maxColumn();
+    (void)readCell(wb, 1, 1);
+    (void)readCell(wb, lastRow, lastColumn);
+    expectRefused(wb, 0, 1);
+    expectRefused(wb, 1, 0);
+    expectRefused(wb, lastRow + 1, 1);
+    expectRefused(wb, 1, lastColumn + 1);
+    const std::int64_t below = std::int64_t(maxRows) + 1;
+    if (maxRows != 0 && !sheet::isEmpty(readCell(wb, below, 1)))
+        finding(below, 1, "a cell below the row limit is not empty");
+}
+
+// False when fn fails with ConversionError; any other exception passes through.
+template <typename Fn>
+bool converts(Fn fn) {
+    try {
+        fn();
+        return true;
+    } catch (const sheet::ConversionError&) {
+        return false;
+    }
+}
+
+// Checks the cells of one pass in the order in which forEachCell hands them out.
+class CellWalk {
+public:
+    CellWalk(const sheet::Workbook& wb, std::uint32_t maxRows, const sheet::Regional& regional)
+        : wb_(wb), maxRows_(maxRows), regional_(regional) {}
+
+    void visit(std::uint32_t row, std::uint32_t column, const sheet::CellValue& v) {
+        if (sheet::isEmpty(v)) finding(row, column, "an empty cell is handed out");
+        if (row < 1 || column < 1 || row > wb_.maxRow() || column > wb_.maxColumn())
+            finding(row, column, "a cell outside the sheet is handed out");
+        if (maxRows_ != 0 && row > maxRows_) finding(row, column, "a cell below the row limit is handed out");
+        // Strictly increasing, so the same address twice is a finding too.
+        if (row < lastRow_ || (row == lastRow_ && column <= lastColumn_))
+            finding(row, column, "a cell is handed out of order");
+        lastRow_ = row;
+        lastColumn_ = column;
+        if (!sameValue(readCell(wb_, row, column), v))
+            finding(row, column, "a cell reads differently the second time");
+        checkText(row, column, v);
+    }
+
+private:
+    void checkText(std::uint32_t row, std::uint32_t column, const sheet::CellValue& v) const {
+        if (v.kind == sheet::Kind::Error) {
+            // Both conversions must refuse an error value, so each is tried by itself.
+            if (converts([&] { (void)sheet::cellText(v, regional_); }))
+                finding(row, column, "an error value turns into text");
+            if (converts([&] { (void)sheet::valueEqual(v.text, v, regional_); }))
+                finding(row, column, "an error value compares with a text");
+            return;
+        }
+        // Other values may fail to convert; that ends the work on this cell, not the walk.
+        (void)converts([&] { (void)sheet::valueEqual(sheet::cellText(v, regional_), v, regional_); });
+    }
+
+    const sheet::Workbook& wb_;
+    const std::uint32_t maxRows_;
+    const sheet::Regional& regional_;
+    // The address handed out last; 0, 0 comes before every valid one.
+    std::uint32_t lastRow_ = 0;
+    std::uint32_t lastColumn_ = 0;
+};
+
+} // namespace
+
 void readAll(const std::string& path) {
     const sheet::Regional regional = sheet::Regional::fromLocaleName("ru_RU.UTF-8");
-    // The first pass sets maxRows 0 and the second sets 1, so a row limit is also exercised.
+    // The first pass sets maxRows 0 and the second sets 1, so the row limit is checked as well.
     for (std::uint32_t rows : {0u, 1u}) {
         try {
             sheet::OpenOptions options;
@@ -197,18 +317,14 @@
             // Each cap is 64 << 20 bytes, that is 64 MiB.
             options.maxMemory = 64u << 20;
             sheet::Workbook wb = sheet::Workbook::open(path, options);
+            checkEdges(wb, rows);
+            CellWalk walk(wb, rows, regional);
             wb.forEachCell([&](std::uint32_t r, std::uint32_t c, const sheet::CellValue& v) {
-                // Reading the same coordinates again must give the same kind; a mismatch throws
-                // logic_error, which is not sheet::Error and so escapes as a finding.
-                const sheet::CellValue again = wb.cell(r, c);
-                if (again.kind != v.kind) throw std::logic_error("a cell reads differently the second time");
-                // A non-error cell's text is formatted and compared back with the cell; the result
-                // is dropped, so only an exception or a crash counts.
-                if (v.kind != sheet::Kind::Error)
-                    (void)sheet::valueEqual(sheet::cellText(v, regional), v, regional);
+                walk.visit(r, c, v);
             });
         } catch (const sheet::Error&) {
-            // The reader's own clear failure: fine.
+            // The reader's own clear failure, as a rule from open: fine. Refused addresses and
+            // conversions are judged where they arise and do not get here.
         }
     }
 }
